When the winning number's glow is ended in the middle of a pulse, its tile keeps fading out and only snaps back once that pulse has run its course. The tile should return to its normal, fully opaque look as soon as the glow ends, so that nothing lit on it afterwards is dimmed or wiped.

endWinningNumberGlow clears glowing_ and calls stopTileGlow, but it leaves glowTween_ running. The tween animates the tile's alpha, so the fade goes on after the glow is officially over. The tile recovers only when the pulse finishes and endGlowPulse finds glowing_ false, sets the alpha to 1 and sets kNormalLook. That late reset has a second effect: if the same tile has been given kHighlightLook in the meantime, for example because a dragged chip covers its number, the highlight is drawn at the fading alpha and then overwritten.

The cause is that ending the glow only leaves a message for the end of the pulse, so I make endWinningNumberGlow finish the job itself. If the tween is running, it stops it and sets the alpha of the tile in glowTile_ to 1. Tween::stop keeps the value where it is and gives no end notice, so the alpha has to be restored explicitly. I considered only resetting the alpha, but the running tween would overwrite it on the next frame. The look is still left to stopTileGlow.

Take a pulse of 1000 ms running from alpha 2 to 0, ended at 500 ms. With the usual quadratic ease-out the alpha is then about 0.5. At present it sinks on to 0 at 1000 ms and then jumps to 1. With the change it is 1 immediately and stays there. If the tile is set to kHighlightLook at 700 ms, at present it is back at kNormalLook at 1000 ms, whereas with the change it stays highlighted.

Once ending the glow stops the tween, endGlowPulse should run only while the glow is on, so its branch for a finished glow has no purpose and it simply restarts the pulse. The check for a tile that is gone stays, and ending a glow that has no running tween skips the new step. A test should end the glow in mid-pulse, expect alpha 1 and kNormalLook at once, then highlight the tile, let more than a full pulse pass and expect both the highlight and alpha 1 to hold.

@@ -400,6 +400,13 @@
 
 void BetBoard::endWinningNumberGlow() {
     glowing_ = false;
+    // Left running, the pulse would go on fading the tile and undo a later highlight on it.
+    if (glowTween_ && glowTween_->running()) {
+        glowTween_->stop();
+        if (Node* tile = glowTile_.get()) {
+            tile->setAlpha(1);
+        }
+    }
     stopTileGlow();
 }
 
@@ -408,13 +415,9 @@
     if (tile == nullptr) {
         return;
     }
-    if (glowing_) {
-        glowTween_->restart();
-        tile->setLook(SquareHitObj::kHighlightLook);
-        return;
-    }
-    tile->setAlpha(1);
-    tile->setLook(SquareHitObj::kNormalLook);
+    // Ending the glow stops the tween, so a pulse that runs out is always followed by the next.
+    glowTween_->restart();
+    tile->setLook(SquareHitObj::kHighlightLook);
 }
 
 SquareHitObj* BetBoard::getMCFromNumber(unsigned winNum) const {
